While a report is being printed, the results screen stays usable. The print job, however, reads the test occasion and the screen's choices afresh for every page. If the user picks another confidence level or the occasion changes while the job runs, the printout follows the change, and its content may no longer match the job's name or the logged person.

A printed report should show the occasion and choices as they stood when the user asked for it, on all its sheets. The screen must keep working on its own current values meanwhile, and whatever was changed there must still hold when the job ends.

The job draws its pages from process-wide state. The page painters take no occasion as an argument. They read `testOccasion()` and `resultsView()`, the same two objects that the results screen reads and writes. That is harmless as long as nothing else runs between the start of the job and the last sheet, but `printAbortCheck` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` after each page is laid out, precisely so that the screen stays usable. Every such call is a point where the input of the report can change.

The effect is worse than one odd page. `printReportSheets` first lays out all pages on a measuring context, with the abort check after each, and only then prints the document whole. A change made during layout therefore affects the remaining layout and also the complete document that follows. The pages can be measured with one set of values and drawn with another, so the room reserved for a page may not fit what is put on it.

Take the confidence level as an example. The user asks for the report with `ciLevel` at 1, which means 95 %, and sets it to 0 while the events after the first page are handled. Under the present lines the first page is laid out with 1, the other four with 0, and the document is then drawn with 0 throughout. The user asked for 95 % limits and gets 90 % limits on paper, without any message saying so.

The occasion behaves in the same way. Suppose the job starts for person ID 12 and the shared occasion holds ID 13 once the events after the second page have run. The document name was built from 12 and the log row was stored for 12, yet the sheets are drawn from the data of 13. I still have to check which screens can switch the occasion while a job runs, but the job should not depend on that answer.

The job therefore needs its own copy of both objects, taken once. Since the painters read the globals, a copy alone is not enough: it has to stand in the globals whenever a page is laid out or drawn. The screen needs the opposite, namely its own values in the globals whenever events are handled. So the two sets have to change places at exactly those boundaries, and `ReportSnapshot` with its `exchange` does that with two calls to `std::swap`.

I consider two simpler ways and reject both. Disabling the screen during the job would also keep the input still, but it gives up what the event handling is there for. Ending the job when something has changed would avoid a mixed report, but then a click in a list silently costs the user the printout, or requires a new message. Passing the occasion to the painters would be the cleanest design in principle, but it changes the signature of every painter and its callers, which is far beyond this job.

Swapping is better than copying the snapshot over the globals before each page. With a plain copy, a choice that the user makes during the events would be overwritten by the next page and lost. With the swap, that choice is kept in the snapshot's storage while the job's values are in use, and it returns to the globals at the next exchange. In the first example `ciLevel` is 1 for every page laid out and drawn, and `resultsView().ciLevel` is 0 when the job has finished.

Because `exchange` is its own inverse, one guard class serves both directions. `ExchangedReport` exchanges in its constructor and again in its destructor. `printSnapshot` holds one around the whole layout and drawing, which puts the job's values in place. `printAbortCheck` holds a second one around `processEvents`, which gives the screen its values back for that time. As the restoring is done by destructors, an early return or an exception leaves the globals with the screen's set.

The order of destruction matters in `printSnapshot`. The guard is declared before `QPrinterSheets`, so the sheets are destroyed first, and anything that their destructor still has to finish runs with the job's values in place. The globals hold the screen's values again before the function returns. This is important because the caller then deletes the cancel dialog and may call `showMessage`, whose modal box probably runs an event loop in which the screen repaints itself. Those steps must see the screen's state, not the job's.

I take the snapshot right after `reportAgeBandProblemOnce()` and before the print dialog. That is the moment when the user has asked for the report, and it lets the document name, the log row and the sheets share one source. The ID is stored separately in `personId_`, because `occasion_` holds the screen's occasion while the sets are exchanged, and a `personId()` that read from it would then give the wrong person. In the second example the name, the log row and the sheets are all those of 12, while the shared occasion holds 13 afterwards.

The cancel path needs little thought. When `printAborted` is already set, `printAbortCheck` skips the events and so skips the exchange as well. When the user cancels during the events, the inner guard ends with its block, the function returns false, and the outer guard restores the screen's set once `printReportSheets` has returned. A second request for printing during the job is ignored through `jobRunning`, so two snapshots are never exchanged over each other. Work that starts from the screen during the events finds the screen's values.

One limit remains in mind. If a norm lookup in an analysis fails, the database layer shows a message, and that box probably runs its own event loop while the job's values are in the globals. The screen behind it might then repaint with those values until its next repaint. The box is modal, so the user should not be able to change a choice there. The cost of the exchange itself is a few copies of two small structures per page, which is negligible beside laying out a page.

A test should install a print dialog handler that prints to a PDF file, queue an event that sets `ciLevel` from 1 to 0 and alters the shared occasion, and run the job. Afterwards the shared objects must hold the altered values, and the text of the file should match that of a job without the queued event. The same check of the shared objects belongs after a cancelled job and after one whose document cannot be started, since both leave `printSnapshot` by way of the guards. A job during which nothing changes must print what it prints today.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,51 @@
 bool printAborted = false;
 bool jobRunning = false;
 
-// Handles waiting events (the results screen's among them) after each page is laid out; false
-// once the user has cancelled.
-bool printAbortCheck() {
+// What one job prints: the test occasion and the results screen's choices as they stood when the
+// user asked for the report. The page painters read both from testOccasion() and resultsView(),
+// which the screen may change whenever waiting events are handled. The job's set and the screen's
+// therefore change places: the job's stands there while pages are laid out and drawn, the
+// screen's while events are handled and once the sheets are done.
+class ReportSnapshot {
+  public:
+    ReportSnapshot()
+        : personId_(testOccasion().person.ID), occasion_(testOccasion()), view_(resultsView()) {}
+    ReportSnapshot(const ReportSnapshot&) = delete;
+    ReportSnapshot& operator=(const ReportSnapshot&) = delete;
+
+    // The person the report is about, whichever set is in place.
+    std::int32_t personId() const { return personId_; }
+
+    // Puts the set kept here in place and keeps the other; a second call undoes the first.
+    void exchange() {
+        std::swap(occasion_, testOccasion());
+        std::swap(view_, resultsView());
+    }
+
+  private:
+    const std::int32_t personId_;
+    TestOccasion occasion_;
+    ResultsView view_;
+};
+
+// Exchanges the two sets for as long as it lives. Inside the life of another one it gives the
+// screen its own set back for a while.
+class ExchangedReport {
+  public:
+    explicit ExchangedReport(ReportSnapshot& report) : report_(report) { report_.exchange(); }
+    ~ExchangedReport() { report_.exchange(); }
+    ExchangedReport(const ExchangedReport&) = delete;
+    ExchangedReport& operator=(const ExchangedReport&) = delete;
+
+  private:
+    ReportSnapshot& report_;
+};
+
+// Handles waiting events (the results screen's among them) after each page is laid out, with the
+// screen's own occasion and choices in place; false once the user has cancelled.
+bool printAbortCheck(ReportSnapshot& report) {
     if (!printAborted) {
+        const ExchangedReport screenInPlace(report);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return !printAborted;
@@ -52,6 +94,15 @@
     RunningJob& operator=(const RunningJob&) = delete;
 };
 
+// Lays out and prints the sheets from the job's snapshot. The screen's set is in place again when
+// this returns, whatever the outcome.
+SheetsOutcome printSnapshot(QPrinter& printer, ReportSnapshot& report) {
+    // Declared before the sheets, so that they are finished while the job's set is in place.
+    const ExchangedReport jobInPlace(report);
+    QPrinterSheets sheets(printer, [&report] { return printAbortCheck(report); });
+    return printReportSheets(sheets, sheetOrderFor(printer));
+}
+
 } // namespace
 
 void printReportJob() {
@@ -63,11 +114,15 @@
     // Before the dialog, and only when the chosen subgroup has not been reported already.
     reportAgeBandProblemOnce();
 
+    // From here on the job's name, its log row and its sheets are all about this occasion,
+    // whatever the user does on the results screen meanwhile.
+    ReportSnapshot report;
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     // The job's name, and the file name that printing to a file proposes in the working folder.
     // No personal data: a print queue may be seen by others.
-    printer.setDocName(QStringLiteral("RIVO-IV rapport %1").arg(testOccasion().person.ID));
+    printer.setDocName(QStringLiteral("RIVO-IV rapport %1").arg(report.personId()));
     if (!askPrintSettings(printer, QApplication::activeWindow())) {
         return;
     }
@@ -89,7 +144,7 @@
     }
     // A file that may not be written (the register, a link) was refused above, before the access
     // log recorded a print.
-    if (!logBeforeReading(AccessEvent::Printed, testOccasion().person.ID,
+    if (!logBeforeReading(AccessEvent::Printed, report.personId(),
                           printer.printerName().toStdString())) {
         return;
     }
@@ -99,11 +154,7 @@
         new CancelPrintDialog(mainWindowForDialogs(), [] { printAborted = true; });
     cancelDialog->show();
 
-    SheetsOutcome outcome = SheetsOutcome::Failed;
-    {
-        QPrinterSheets sheets(printer, printAbortCheck);
-        outcome = printReportSheets(sheets, sheetOrderFor(printer));
-    }
+    const SheetsOutcome outcome = printSnapshot(printer, report);
     // After a cancel the dialog has already gone (or is about to).
     delete cancelDialog.data();
     if (outcome == SheetsOutcome::Failed) {
